The archive tests leave part of the module's documented contract unchecked. Nothing exercises writing a manifest to a folder and reading it back, finding an entry by name, or refusing an unwritable or duplicate entry. The length limits of device names, the control bytes a text may hold and a diff with two separate changes are also unpinned, and the CR LF reading is checked only by its entry count. Please cover these in the existing test file, without weakening any current check, so that a regression in what a backup stores or compares is caught.

The gap lies in what the tests assert, not in the program. The archive headers promise more than these tests hold the code to, so a function could break its documented behaviour while the suite still passes. I add checks for those promises and leave the program alone. Every expected value must therefore follow from a header comment or from a check that already exists.

The clearest weak spot is the CR LF reading in the round-trip test. The comment says that a CR before each LF "reads the same", but the assertion only compares `ParseManifest(crlf).files.size()` with 2. Suppose a stray CR stayed at the end of the last field on an entry's line, so that the content became "FACE MILL 50% (TOP)\r". There would still be two entries, and the present line would pass.

With the new lines, `fromCrlf.files == m.files` compares every member of both entries, because `ManifestEntry` has a defaulted `operator==`. The content with the extra CR differs from the sample's content, so the check fails. Equal vectors also have equal sizes, so the old count of 2 remains covered. I compare `version` and `date` as well, since a leftover CR could just as easily end up in a header value.

I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`. `ManifestEntry` has no stream operator in its header, so GoogleTest would probably print the raw bytes of the objects, which helps nobody. The boolean form loses no strictness.

The folder functions need a real directory. `ReadManifest` and `WriteManifest` take a folder path, so I add a small `TempFolder` helper that creates a directory under `testing::TempDir()` and removes it in its destructor. A fixed directory name would be simpler, but two runs at the same time would then share a manifest. The helper therefore picks a random number and tries again while `create_directory` returns false, which means the directory already exists. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw.

The folder test starts with the empty case, where `ReadManifest` must give no value. It then writes two different manifests in turn. Writing only one would not show replacement: an implementation that appended to the file, or kept the first version, has to be told apart from a correct one. The second manifest has one entry fewer, a machine name and a date from `UtcNow()`. Reading it back therefore also shows that the program accepts its own date form, without the test depending on the clock's value.

For a damaged file I write the good text without its final line end. I choose that damage because its expected reason, "not complete", is already pinned for `ParseManifest`. The header says the error from `ReadManifest` carries the file's path and what is wrong, so the test looks for both pieces and fixes neither their order nor the punctuation between them. Requiring one exact sentence would tie the test to wording that the header does not promise.

`FormatManifest` is documented to throw for a name that is not plain and for a duplicate. The loop replaces the first entry's local name with an empty name, "..", ".git", "sub/X.Q4I" and a name with a zero byte. The last one needs an explicit length of 6, or the string would stop at the zero byte. I do not add a plain local name that belongs to another device name, because the header's description of this function does not list that case outright.

Reading a duplicate is the counterpart, and there a bare `EXPECT_THROW` could mislead. If I built the additional entry line wrongly, the parser would throw for the wrong reason and the test would still pass. The same helper lambda therefore first adds an entry for "X.Q4I", which must parse into three entries, the third with empty content. Only then does it add a second "EMPTY.Q4I". Both texts say "end 3", so the repeated name is the difference that matters. I do not assert the message, since I know of no documented wording for it.

The lookups deserve a small test because an entry has two spellings. For the first sample entry the device name holds the single byte 0xC9, while the local name holds 0xC3 0x89. `FindDevice` must find the first form and return `nullptr` for the second, and `FindLocal` must do the opposite. A lookup that compared the wrong member would pass with a name such as "EMPTY.Q4I", where both spellings are identical.

For local names, the header states that different device names never share a local name, and hand-picked rows cannot show that well. I put each of the 256 byte values in front of "X.Q4I" and collect the results in a `std::set`, so any collision makes `insert` report false. The byte 0x85 should give "%85X.Q4I", for example. The first position is the useful one, because a "." is only escaped there. The way back needs an exception: `DeviceNameOfLocal` upper-cases a to z, so those 26 bytes do not return to themselves and must be left out of that comparison.

The limits of `IsDeviceName` are best tested at their edges: 20 bytes before the first "." are accepted and 21 are refused, and an extension of three bytes passes while four fail. For `IsPlainLocalName` I use the refusals its comment lists, together with "A..B" as a name that must stay allowed. That last case guards against a check that refuses any ".." inside a name.

`IsText` is currently checked with a plain program and with one zero byte. An implementation that looked only for NUL would satisfy both: "A\x01B" would count as text, contrary to the header. The loop over the bytes below 0x20 expects true only for tab, LF, form feed and CR. I stop before 0x7F, because the comment does not say whether that byte counts as a control byte.

The diff cases need a text long enough to require separate hunks. With twelve lines and changes in lines 2 and 11, three lines of context give a first hunk covering lines 1 to 5 and a second covering lines 8 to 12, so lines 6 and 7 must not appear. The headers are then "@@ -1,5 +1,5 @@" and "@@ -8,5 +8,5 @@". This pins both the context width and the starting line of a hunk that does not begin at line 1. I leave out changes whose contexts just touch, because the header does not say whether such hunks are merged.

@@ -2,7 +2,13 @@
 // between device names and the names of their files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "archive/LocalNames.h"
 #include "archive/Manifest.h"
@@ -29,6 +35,30 @@
   m.files.push_back({"EMPTY.Q4I", "EMPTY.Q4I", 0, std::string(64, '0'), "", false});
   return m;
 }
+
+// A new, empty folder that is removed with everything in it at the end of the test. The random
+// name keeps test runs at the same time apart.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::path(testing::TempDir()) /
+              ("q418-archive-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Manifest, RoundTripKeepsEveryByte) {
   const Manifest m = Sample();
@@ -60,7 +90,10 @@
   std::string crlf;
   // Only the line ends are altered; everything else is copied as it stands.
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ParseManifest(crlf).files.size(), 2u);
+  const Manifest fromCrlf = ParseManifest(crlf);
+  EXPECT_EQ(fromCrlf.version, m.version);
+  EXPECT_EQ(fromCrlf.date, m.date);
+  EXPECT_TRUE(fromCrlf.files == m.files) << "a CR must not end up in a field";
 }
 
 TEST(Manifest, DamagedTextIsRejectedNamingTheLine) {
@@ -126,6 +159,73 @@
   }
 }
 
+TEST(Manifest, EntriesThatCouldNotBeReadBackAreNotFormatted) {
+  for (const std::string& local : {std::string(), std::string(".."), std::string(".git"),
+                                  std::string("sub/X.Q4I"), std::string("A\0.Q4I", 6)}) {
+    SCOPED_TRACE(local);
+    Manifest m = Sample();
+    m.files[0].localName = local;
+    EXPECT_THROW(FormatManifest(m), ManifestError);
+  }
+  Manifest twice = Sample();
+  twice.files.push_back(twice.files[0]);
+  EXPECT_THROW(FormatManifest(twice), ManifestError);
+}
+
+TEST(Manifest, SecondEntryOfOneNameIsRejected) {
+  const std::string good = FormatManifest(Sample());
+  const auto withEntry = [&](const std::string& name) {
+    return good.substr(0, good.find("end 2")) + "file " + name + " " + name + " 1 " + kSha +
+           "\nend 3\n";
+  };
+  // A new name is accepted, so the refusal below can only come from the repeated one.
+  const Manifest three = ParseManifest(withEntry("X.Q4I"));
+  ASSERT_EQ(three.files.size(), 3u);
+  EXPECT_EQ(three.files[2].content, "");
+  EXPECT_THROW(ParseManifest(withEntry("EMPTY.Q4I")), ManifestError);
+}
+
+TEST(Manifest, EntriesAreFoundByTheirOwnSpelling) {
+  const Manifest m = Sample();
+  EXPECT_EQ(m.FindDevice("CAF\xC9.Q4I"), &m.files[0]);
+  EXPECT_EQ(m.FindLocal("CAF\xC3\x89.Q4I"), &m.files[0]);
+  // The device's bytes are no local name, and the other way round.
+  EXPECT_EQ(m.FindDevice("CAF\xC3\x89.Q4I"), nullptr);
+  EXPECT_EQ(m.FindLocal("CAF\xC9.Q4I"), nullptr);
+}
+
+TEST(Manifest, FolderHoldsTheLastManifestWritten) {
+  const TempFolder folder;
+  EXPECT_FALSE(ReadManifest(folder.Path()).has_value());
+  Manifest m = Sample();
+  WriteManifest(folder.Path(), m);
+  // The second manifest is the shorter one, so a rest of the first would show.
+  m.files.pop_back();
+  m.machine = "HALL 2";
+  m.date = UtcNow();
+  WriteManifest(folder.Path(), m);
+  const std::optional<Manifest> back = ReadManifest(folder.Path());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->machine, m.machine);
+  EXPECT_EQ(back->date, m.date);
+  EXPECT_TRUE(back->files == m.files);
+}
+
+TEST(Manifest, DamagedFileIsRejectedNamingItsPath) {
+  const TempFolder folder;
+  const std::string path = folder.Path() + "/" + kManifestName;
+  const std::string good = FormatManifest(Sample());
+  std::ofstream(path, std::ios::binary) << good.substr(0, good.size() - 1);
+  try {
+    ReadManifest(folder.Path());
+    ADD_FAILURE() << "accepted";
+  } catch (const ManifestError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("not complete"), std::string::npos) << message;
+  }
+}
+
 TEST(LocalNames, DeviceNamesMapToPlainNamesAndBack) {
   struct Row {
     std::string device;
@@ -171,6 +271,38 @@
   EXPECT_EQ(DeviceNameOfLocal("caf\xC3\xA9.q4i"), "CAF\xE9.Q4I");
 }
 
+TEST(LocalNames, EachFirstByteGivesAPlainNameOfItsOwn) {
+  std::set<std::string> locals;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string device = std::string(1, static_cast<char>(byte)) + "X.Q4I";
+    const std::string local = LocalFileName(device);
+    EXPECT_TRUE(IsPlainLocalName(local)) << local;
+    EXPECT_TRUE(locals.insert(local).second) << local << " stands for two device names";
+    // The way back raises a to z, so these bytes do not return to themselves.
+    if (IsDeviceName(device) && !(byte >= 'a' && byte <= 'z')) {
+      EXPECT_EQ(DeviceNameOfLocal(local), device);
+    }
+  }
+}
+
+TEST(LocalNames, LimitsOfDeviceNamesAndPlainNames) {
+  // 1 to 20 bytes before the first "." and at most 3 after it.
+  for (const std::string& name : {std::string("A.Q4I"), std::string("A.Q"), std::string(20, 'A') + ".Q4I"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  }
+  for (const std::string& name : {std::string(), std::string("NAME"), std::string(".Q4I"),
+                                 std::string(21, 'A') + ".Q4I", std::string("A.Q4IX")}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+  }
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string(".git"),
+                                 std::string("sub/X.Q4I"), std::string("A\0.Q4I", 6)}) {
+    EXPECT_FALSE(IsPlainLocalName(name)) << name;
+  }
+  // Two dots inside a name lead to no other folder.
+  EXPECT_TRUE(IsPlainLocalName("A..B"));
+}
+
 TEST(TextDiff, UnifiedHunksOfChangedLines) {
   const std::string before = "%\nO1000\nG0 X0\nG1 X10\nM30\n";
   const std::string after = "%\nO1000\nG0 X0\nG1 X12\nM30\n";
@@ -183,6 +315,12 @@
   // A zero byte makes the data binary. The length 3 is needed to keep that byte and the "B" in the
   // string.
   EXPECT_FALSE(IsText(std::string("A\0B", 3)));
+  // Of the bytes below the space only tab, LF, form feed and CR may stand in a text.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool allowed = byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+    EXPECT_EQ(IsText("A" + std::string(1, static_cast<char>(byte)) + "B"), allowed);
+  }
 }
 
 // Line ends: CR LF programs read as text; an ending shows only on a changed
@@ -229,4 +367,14 @@
   }
 }
 
+// Three lines of context on each side: lines 6 and 7 are too far from both changes to show.
+TEST(TextDiff, DistantChangesGetHunksOfTheirOwn) {
+  const std::string before = "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10\nL11\nL12\n";
+  const std::string after = "L1\nX2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10\nX11\nL12\n";
+  EXPECT_EQ(UnifiedDiff(before, after, "a", "b"),
+            "--- a\n+++ b\n"
+            "@@ -1,5 +1,5 @@\n L1\n-L2\n+X2\n L3\n L4\n L5\n"
+            "@@ -8,5 +8,5 @@\n L8\n L9\n L10\n-L11\n+X11\n L12\n");
+}
+
 }  // namespace
